The popup tests in the navigation suite repeat themselves. The full text of the popup question is assembled by hand in three tests, and the two tests that let a popup open each carry their own copy of the wait for its browser and for its page to load. If the client's wording or the wait ever changes, several copies have to change together, and one is easily missed. Please give the question's text and the wait one definition each for these tests, without weakening a check or altering what the tests expect.

Three tests expect the line that the client records when the engine asks about a popup, and each builds it from string pieces. The middle-click test joins "popup ", the target, " disposition=", the number of kNewBackgroundTab and the literal " gesture=1 name= @ui". The refusal test does the same with GetParam().disposition and GetParam().frame_name, and the test with several window.open calls does it once more with kNewPopup. Only the target, the disposition and the frame name differ, and everything else is the client's fixed format.

The second repetition is the wait. Both tests that let a popup open pump until navigation_->popups() is not empty, take the front entry, and then pump until ViewUri gives the target and IsLoading is false. Only the middle-click test explains why the first wait is needed: the question comes before the browser exists, and the popup joins popups() in OnAfterCreated. The other test has the same wait without that explanation.

I want two small helpers in the fixture, next to WaitForQuestion, because all of these tests already derive from it. PopupQuestion takes the target, the disposition and an optional frame name, and returns the line. It can be static, since it reads no fixture state. The frame name defaults to empty because two of the three callers expect none, while the parameterised test passes its own. I leave gesture=1 fixed inside the helper: each of the three tests opens its popup by a user action, so a parameter for it would have a single value.

WaitForPopup takes the target and returns the popup's browser. I considered returning a boolean, but the test that allows the popup goes on to ask it about IsPopup and GetMainFrame, so the browser is the useful result. It returns null when no popup arrives within kPatience, and the caller asserts on the result, so that case stays fatal. A popup that exists but does not settle on the target is an EXPECT failure today, which prints the address and lets the later checks run. I keep that by putting the same EXPECT_TRUE inside the helper, which GoogleTest permits in a function that returns a value, whereas ASSERT_TRUE needs a void function.

Take the middle-click test, and call its target T. The present expression gives "popup T disposition=", then the digits of kNewBackgroundTab, then " gesture=1 name= @ui". PopupQuestion(T, kNewBackgroundTab) joins " gesture=1 name=", an empty frame name and " @ui", which is the same text, including the single space after "name=". If a case had the frame name "side", both the present expression in the refusal test and the helper would end in "name=side @ui". These lines are compared for equality, so the spacing has to match exactly.

One order does change. The test that allows the popup checks IsPopup on both browsers before it waits for the load, and with the helper those two checks come after it. The engine's interface describes IsPopup as telling whether the browser was opened as a page's popup, which is a fact about its origin and should not depend on loading. Both checks stay, and a null result still stops the test before popup is dereferenced.

A load that times out will now be reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, including its parameter, and the message still carries the address that the view shows, so I think that is an acceptable price. The explanation about OnAfterCreated belongs with the wait, so it moves into the helper's comment and then covers both callers.

No new test case is needed, because the existing ones already exercise both helpers. The refusal test compares the whole list of popup questions with the built line, and the several-calls test compares it with that line twice, so a slip in the format would fail there. The counts of questions, popups and live web views keep their present values.

@@ -143,6 +143,24 @@
     return failure;
   }
 
+  // The line the client writes when the engine asks about a popup. The popups here all come from a
+  // click or a key, hence the fixed gesture=1.
+  static std::string PopupQuestion(const std::string& target, int disposition, const std::string& frame_name = "") {
+    return "popup " + target + " disposition=" + std::to_string(disposition) + " gesture=1 name=" + frame_name +
+           " @ui";
+  }
+
+  // Waits for the first popup's browser and then for `target` to be loaded in it. Being asked
+  // about a popup does not mean it exists yet: it joins popups() in OnAfterCreated. Null when no
+  // popup came, which callers must check; a popup that shows something else fails the test here
+  // and is still returned.
+  CefRefPtr<CefBrowser> WaitForPopup(const std::string& target) {
+    if (!PumpUntil([&] { return !navigation_->popups().empty(); }, kPatience)) return nullptr;
+    CefRefPtr<CefBrowser> popup = navigation_->popups().front();
+    EXPECT_TRUE(PumpUntil([&] { return ViewUri(popup) == target && !popup->IsLoading(); }, kPatience))
+        << ViewUri(popup);
+    return popup;
+  }
 
   // GoogleTest builds a new fixture for each test, so the questions, popups and answers start out
   // empty.
@@ -289,14 +307,8 @@
   CefRefPtr<CefBrowser> browser = OpenPage(links, "Links");
   ASSERT_TRUE(browser);
   ClickPage(browser, kMiddleButton);
-  ASSERT_TRUE(WaitForQuestion("popup " + target + " disposition=" + std::to_string(kNewBackgroundTab) +
-                              " gesture=1 name= @ui"));
-  // Being asked about a popup does not mean it exists yet. It joins popups() in OnAfterCreated, so
-  // wait for that.
-  ASSERT_TRUE(PumpUntil([&] { return !navigation_->popups().empty(); }, kPatience));
-  CefRefPtr<CefBrowser> popup = navigation_->popups().front();
-  EXPECT_TRUE(PumpUntil([&] { return ViewUri(popup) == target && !popup->IsLoading(); }, kPatience))
-      << ViewUri(popup);
+  ASSERT_TRUE(WaitForQuestion(PopupQuestion(target, kNewBackgroundTab)));
+  ASSERT_TRUE(WaitForPopup(target));
   EXPECT_EQ(navigation_->QuestionsStartingWith("open-url ").size(), 1u);
   // The link opened in the popup only; the opener did not navigate.
   EXPECT_EQ(navigation_->QuestionsStartingWith("browse ").size(), 1u);
@@ -328,8 +340,7 @@
   CefRefPtr<CefBrowser> browser = OpenPage(GetParam().page, GetParam().title);
   ASSERT_TRUE(browser);
   ClickPage(browser, 1);
-  const std::string expected = "popup " + Target() + " disposition=" + std::to_string(GetParam().disposition) +
-                               " gesture=1 name=" + GetParam().frame_name + " @ui";
+  const std::string expected = PopupQuestion(Target(), GetParam().disposition, GetParam().frame_name);
   ASSERT_TRUE(WaitForQuestion(expected));
   // The list must equal this one line, so a repeated popup question fails the test as well.
   EXPECT_EQ(navigation_->QuestionsStartingWith("popup "), std::vector<std::string>{expected});
@@ -347,12 +358,10 @@
   CefRefPtr<CefBrowser> browser = OpenPage(GetParam().page, GetParam().title);
   ASSERT_TRUE(browser);
   ClickPage(browser, 1);
-  ASSERT_TRUE(PumpUntil([&] { return !navigation_->popups().empty(); }, kPatience));
-  CefRefPtr<CefBrowser> popup = navigation_->popups().front();
+  CefRefPtr<CefBrowser> popup = WaitForPopup(Target());
+  ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->IsPopup());
   EXPECT_FALSE(browser->IsPopup());
-  EXPECT_TRUE(PumpUntil([&] { return ViewUri(popup) == Target() && !popup->IsLoading(); }, kPatience))
-      << ViewUri(popup);
   EXPECT_EQ(popup->GetMainFrame()->GetURL().ToString(), Target());
   EXPECT_NE(::FindWindowW(kEngineWindowClass, nullptr), nullptr);
   // The popup's own navigation is asked about on the popup.
@@ -385,7 +394,7 @@
   const std::string page = "/popup/window-open?count=200&target=/page%3Ftitle%3DOpened";
   CefRefPtr<CefBrowser> browser = OpenPage(page, "Window open");
   ASSERT_TRUE(browser);
-  const std::string asked = "popup " + target + " disposition=" + std::to_string(kNewPopup) + " gesture=1 name= @ui";
+  const std::string asked = PopupQuestion(target, kNewPopup);
   // The click and the key produce the same line, so the second question can be noticed only by
   // counting.
   auto popups_asked = [&] { return navigation_->QuestionsStartingWith("popup ").size(); };
